The place tests mostly pin optional values by their absence. A saved place is parsed with a distance of 30 that is not checked after reading, its creation date is the number 12, which is no date, a nearby body with one map hit is checked only for having no saved places, and the reverse address's name is blank. A reader that silently lost these values could go unnoticed. Please cover the successful side: distance, creation date, the optional fields a place writes, a complete map hit, the nearby hits, and a reverse address with only a name.

The readers in this feature are lenient by design: a blank text, a null or an unreadable value in an optional field becomes an empty optional, and a null or missing list becomes an empty list, instead of an error. That makes a particular kind of bug quiet. If a reader stops looking at a key, or looks at a misspelled one, the result is the same empty value that a malformed body gives. A test that only feeds malformed or missing values cannot tell the two situations apart, so each optional field needs at least one case where a value gets through.

The nearby check shows the problem best. The body `{"around": [{"osmId": "n1"}]}` holds one readable map hit, yet the present line only asks whether `mine` is empty. If `NearbyPlaces::fromJson` ignored `around` altogether, that line would still pass, and so would the preceding check that a null `around` is empty. With the same body kept in a variable, I can still require `mine` to be empty and also require `around` to have size 1 with `osmId` equal to "n1". A reader that drops the hits then fails on the size.

The saved place has the same weakness. The literal carries `"distance": 30`, and the comment further down says that the distance is read but left out of the JSON, but the lines after the parse go straight on to `toJson()`. A reader that never filled `distance` would produce the same JSON, because the field is not written anyway. Checking `place->distance` against 30 right after the parse settles the reading half of that comment. Its neighbour `"dateCreation": 12` is deliberately no date, so this record cannot show that a real creation date survives.

I could change that 12 into a real date, but it is there to exercise the unreadable case, and replacing it would lose a check. I prefer a separate test that fills a `Place` directly and looks at what `toJson()` writes: `userId`, `address`, `osmId`, `categoryId`, `lastUsedAt` and `dateCreation`. Setting the fields in code rather than parsing them means that a failure on a written key points at the writing side. Only the last check in that test, which reads `dateCreation` back through `tryParse`, involves the reader as well.

The two dates in that test must differ. If both held the same instant, a writer that swapped `lastUsedAt` and `dateCreation` would pass. I use 14 March 2026 at 07:00 UTC for the last use and 2 January 2026 at 08:30 UTC for the creation, so the expected texts are "2026-03-14T07:00:00.000Z" and "2026-01-02T08:30:00.000Z". The class promises dates in UTC, and the UTC form carries milliseconds and a trailing "Z", so both texts hold whatever time zone the machine is in. For the value read back I compare instants with `EXPECT_EQ` on the optionals, because the reader may well return local time.

For map hits, the first literal in the list test has a blank `kind`, which is right for the lenient side but says nothing about a real category. I add one complete hit read through `OsmPlace::fromJson`, with "restaurant" as its `kind`, plain numbers for the position and a distance of 80. I leave outer blanks out of its texts, since trimming is a separate matter and would blur what this case proves.

The reverse address is the mirror image of the existing check. Today `{"name": "  ", "address": " Rue 3 "}` gives no name and the address "Rue 3", so the lines there see the name only as absent. A body with the name "Le Port" and a null address should give that name and no address. This also confirms that the two fields are independent of each other, which the class allows because either may be missing.

All of these expectations follow from what the model classes already promise, so no production code has to change. I keep the existing assertions and their inputs as they are, and stay away from cases the contracts leave less clear, such as a list of map hits that contains no object at all.

@@ -59,6 +59,8 @@
             "osm_id": "n42", "categoryId": 7, "lastUsedAt": "2026-03-14T10:00:00+03:00",
             "dateCreation": 12, "distance": 30})"));
     ASSERT_TRUE(place);
+    // Checked here, as the JSON written below can't show whether the distance was read.
+    EXPECT_EQ(place->distance, 30);
     const QJsonObject json = place->toJson();
     // Absent values are counted too, since they are written as null; the distance is read but left
     // out.
@@ -179,6 +181,30 @@
     EXPECT_EQ(json.value("useCount").toInteger(), 0);
 }
 
+TEST(Place, WritesPresentValuesUnderTheirKeys)
+{
+    Place place;
+    place.id = 3;
+    place.name = QStringLiteral("Home");
+    place.userId = 1;
+    place.address = QStringLiteral("1 rue");
+    place.osmId = QStringLiteral("n42");
+    place.categoryId = 7;
+    // Two different days, so that mixing up the dates would show.
+    place.lastUsedAt = QDateTime(QDate(2026, 3, 14), QTime(7, 0), Qt::UTC);
+    place.dateCreation = QDateTime(QDate(2026, 1, 2), QTime(8, 30), Qt::UTC);
+    const QJsonObject json = place.toJson();
+    EXPECT_EQ(json.value("userId").toInteger(), 1);
+    EXPECT_EQ(json.value("address").toString(), "1 rue");
+    EXPECT_EQ(json.value("osmId").toString(), "n42");
+    EXPECT_EQ(json.value("categoryId").toInteger(), 7);
+    EXPECT_EQ(json.value("lastUsedAt").toString(), "2026-03-14T07:00:00.000Z");
+    EXPECT_EQ(json.value("dateCreation").toString(), "2026-01-02T08:30:00.000Z");
+    const auto again = Place::tryParse(json);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dateCreation, place.dateCreation);
+}
+
 TEST(OsmPlace, ReadsOnlyItsOwnKeysAndNeverFails)
 {
     const QList<OsmPlace> hits = OsmPlace::listFromJson(QJsonDocument::fromJson(R"([
@@ -206,6 +232,21 @@
     EXPECT_THROW(OsmPlace::listFromJson(parse(R"({"osmId": "n1"})")), JsonFormatError);
 }
 
+TEST(OsmPlace, ReadsACompleteHit)
+{
+    const OsmPlace hit = OsmPlace::fromJson(
+        parse(R"({"osmId": "w7", "name": "Le Port", "kind": "restaurant", "address": "Quai 4",
+                  "latitude": -18.8, "longitude": 47.5, "distance": 80})")
+            .toObject());
+    EXPECT_EQ(hit.osmId, "w7");
+    EXPECT_EQ(hit.name, "Le Port");
+    EXPECT_EQ(hit.kind, "restaurant");
+    EXPECT_EQ(hit.address, "Quai 4");
+    EXPECT_DOUBLE_EQ(hit.latitude, -18.8);
+    EXPECT_DOUBLE_EQ(hit.longitude, 47.5);
+    EXPECT_EQ(hit.distance, 80);
+}
+
 TEST(NearbyAndReverse, MalformedBodiesGiveTheEmptyValue)
 {
     // Each part is read as a list of its own: the 3 is skipped in one, and null makes the other
@@ -215,7 +256,11 @@
     ASSERT_EQ(nearby.mine.size(), 1);
     EXPECT_EQ(nearby.mine[0].name, "Home");
     EXPECT_TRUE(nearby.around.isEmpty());
-    EXPECT_TRUE(NearbyPlaces::fromJson(parse(R"({"around": [{"osmId": "n1"}]})")).mine.isEmpty());
+    // A missing part is empty too, and doesn't cost the other one its hits.
+    const NearbyPlaces onlyAround = NearbyPlaces::fromJson(parse(R"({"around": [{"osmId": "n1"}]})"));
+    EXPECT_TRUE(onlyAround.mine.isEmpty());
+    ASSERT_EQ(onlyAround.around.size(), 1);
+    EXPECT_EQ(onlyAround.around[0].osmId, "n1");
     // A body that is no object has neither part, which gives two empty lists and no exception.
     const NearbyPlaces fromList = NearbyPlaces::fromJson(QJsonDocument::fromJson("[1]").array());
     EXPECT_TRUE(fromList.mine.isEmpty() && fromList.around.isEmpty());
@@ -227,6 +272,10 @@
     const ReverseAddress found = ReverseAddress::fromJson(parse(R"({"name": "  ", "address": " Rue 3 "})"));
     EXPECT_FALSE(found.name);
     EXPECT_EQ(found.address, "Rue 3");
+    // The other way round, a name is kept when the address is null.
+    const ReverseAddress named = ReverseAddress::fromJson(parse(R"({"name": "Le Port", "address": null})"));
+    EXPECT_EQ(named.name, "Le Port");
+    EXPECT_FALSE(named.address);
     const ReverseAddress unread = ReverseAddress::fromJson(QJsonDocument::fromJson(R"(["Rue 3"])").array());
     EXPECT_FALSE(unread.name || unread.address);
     EXPECT_FALSE(ReverseAddress::fromJson(QJsonValue("Rue 3")).address);
